When the thread that took the terminal runs out of stack, for instance through runaway recursion, the program dies without giving the terminal back: the shell is left with the program's modes and screen, and a file half written stays behind. A stack overflow there should end like any other crash, with the terminal restored first and the program still ending by the same signal.

The ending signals are installed with `sa_flags = SA_SIGINFO`, so `OnEnding` runs on whatever stack the thread is using when the signal arrives. For a null pointer access that works, because there is room below the stack pointer. For a stack overflow it cannot work: the kernel has to push the signal frame onto the very stack that has just run out. It fails to do so and kills the process at once, and no line of the handler runs. The promise in the header, that crash signals write the reset bytes, restore the modes and remove a new file still being written, is then broken for one of the ordinary ways to crash.

The system's remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both are needed, since the flag has no effect without a registered stack, and a registered stack is ignored by a handler without the flag. I set the flag in `InstallEnding` for all the signals it handles instead of only for `SIGSEGV`. Some systems report an overflow as `SIGBUS`, and the other signals lose nothing by running there. Checking the stack depth in the code that recurses would be no substitute, because it would have to be repeated wherever recursion can happen.

The memory is a static array of 64 KiB, because allocating at the moment of the crash is out of the question. I avoid `SIGSTKSZ` for its size, since newer C libraries no longer make it a compile-time constant, and the saved processor registers alone can take several kilobytes. A runtime such as a sanitizer may already have registered an alternate stack for its own handler. I therefore ask for the current one first and leave it alone unless `SS_DISABLE` is set. If the registration fails, `SA_ONSTACK` simply has no effect and the handlers run on the normal stack, as they do today.

Take a function that calls itself without end. Under the present flags, the access past the stack raises `SIGSEGV`, the frame cannot be written, and the process is killed with the terminal still in the program's modes. With the new flags, `OnEnding` starts at the top of the static array and can do its work. The faulting instruction should then run again under the earlier action and end the process by `SIGSEGV`. A `SIGTERM` sent during normal running ends the program just as before, only with its handler on the other stack.

An alternate stack belongs to one thread, so the call sits in `InstallTerminalSignals`, behind the `installed` check and before the first handler goes in. Other threads are not covered, and the comment says so. A test should fork a child that installs the signals on a pseudo-terminal, sets some reset bytes and recurses without end. It should then check that those bytes arrive and that the child ended by the fault signal. Under a sanitizer the ending may differ, so that check probably needs a plain build.

@@ -205,8 +205,31 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnEnding;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where there is one: after a stack overflow the
+    // thread's own has no room left for a handler.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the handlers of the ending
+// signals. Without one the system cannot start a handler after a stack
+// overflow, and kills the program with the terminal still taken. Other
+// threads are not covered: each would need a stack of its own. One that a
+// runtime (a sanitizer) has set already is kept, and if none can be set the
+// handlers run on the thread's normal stack.
+void PrepareSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    // Not SIGSTKSZ, which is no constant in newer C libraries; the registers
+    // saved for a handler alone can take several kilobytes.
+    constexpr size_t kSignalStackBytes = 64 * 1024;
+    alignas(16) static char memory[kSignalStackBytes];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
 }
 }  // namespace
 
@@ -222,6 +245,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Before the first handler that is to run on it.
+    PrepareSignalStack();
     for (int sig : kEnding) InstallEnding(sig);
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallEnding(sig);
